Today a REG_SZ value under the branding key protects an entry only when it spells out that entry's full path. To keep a family of files, such as a logo for each language, the key needs one value per file, and a file whose name was not foreseen is deleted. A retained value should be allowed to carry * and ? in its last path component, so that C:\Branding\logo_*.png keeps every matching entry of that folder. A last component of *.* should match any name. Case should still matter, and values without wildcards should work as before.

The retain list is read from the branding key, and each REG_SZ value goes into it as a path with slashes. The comment beside that line states the consequence: listed entries are full paths, so a value must hold the full path of an entry to protect it. The list then goes to EntriesToDelete, whose contract is exact equality, apart from the special rule for the word Skins. Nothing on this route gives * or ? a meaning.

Suppose the folder is C:\Branding and holds logo_en.png, logo_de.png and old.txt, and the key has one value, C:\Branding\logo_*.png. At present the list receives C:/Branding/logo_*.png. No entry has that path, because Windows does not allow a star in a file name, so all three files are handed to DeleteEntry. The value looks reasonable to whoever wrote it, yet it protects nothing and nothing reports this.

That also makes the feature a compatible one. A value with * or ? in its last component cannot equal the path of an ordinary Windows file today, so giving it a meaning takes protection away from no entry. The only visible difference is that some entries which are deleted now will stay. For an action that deletes whole subfolders, that is the right direction for a change in behaviour.

I want to accept wildcards in the last component alone and compare the folder part as it stands. The listing contains only the folder's own entries, so a wildcard further up the path would select nothing useful. There is also a concrete trap: an extended-length path begins with \\?\, which contains a question mark. If I searched the whole text for wildcards, \\?\C:\Branding\logo.png would become a pattern by accident. With the split at the last slash, its name part is logo.png, which has no wildcard, so it stays an exact path as it is today.

The list therefore becomes a small struct, RetainList, with two members: texts, which are compared whole, and patterns, each with a folder and a name. AddRetainedValue decides which of the two a value belongs to. Keeping the texts in a plain vector means that EntriesToDelete still gets the type it takes now and needs no knowledge of patterns. Its time grows with the sum of both lengths, and I do not want to lose that for the common case of exact paths.

An obvious alternative is PathMatchSpecW, since shlwapi is already in use here. I decide against it because it ignores case, whereas the exact comparison tells upper and lower case apart. A key in which LOGO.PNG fails to protect logo.png but LOGO.* succeeds would be hard to explain. As far as I know it also gives semicolons a meaning of their own, and a semicolon is a legal character in a file name.

Another alternative is to let FindFirstFileW expand each retained pattern and to add the results to the list. That ignores case as well, and it can match short 8.3 names, so a pattern could keep a file for a reason nobody sees in its long name. It would also read the folder again for each pattern. Matching the names that are already listed avoids all of this.

The matcher, FitsPattern, is a loop without recursion. It remembers the position behind the last star and how far the run of that star reaches, and on a mismatch it lets the run take one more character. For *.png and the name a.b.png, the first dot matches, but then b meets p. The run grows until the second dot is reached, and the rest fits. Only the last star ever needs to be retried, so the cost for one name is at most about the product of the two lengths.

With the new lines the example value is split into the folder C:/Branding/ and the name logo_*.png. For logo_en.png the star takes en and the rest matches, and logo_de.png works the same way, so both stay. For old.txt the first character, o, differs from l with no star before it, so FitsPattern returns false and the file is deleted as before.

One convention needs explicit care. On Windows *.* means every name, including names without a dot, and a literal matcher would insist on the dot. With C:\Branding\*.* a subfolder called Fonts would then be deleted although the author surely meant to keep everything. AddRetainedValue therefore turns a name of exactly *.* into *. Other patterns are taken literally, so logo.* does require the dot.

Subkey names stay literal. They are added to the texts without slash conversion, and their purpose is the Skins rule, so wildcards there would only blur what that rule means. I extend the comment at that place to say so. A value without any slash, such as *.png, gets an empty folder part and matches no listed entry, which follows the existing rule that a value names a full path. Likewise C:\Branding\Skins\* speaks about the contents of Skins and not about the entry Skins itself, so it does not protect that folder, just as an exact path below it does not.

In DeleteandRetainValues the patterns are applied after EntriesToDelete, to the entries that it leaves over. The order of deletions is therefore unchanged, and so is the point at which an exception from a subfolder ends the loop, unless a pattern keeps that very subfolder. When no value has a wildcard, the pattern vector is empty and the additional question costs next to nothing per entry. The signature and the return value of ERROR_SUCCESS stay, which matters because the existing tests call the function with a null session and expect 0.

A test should pin down a star and a question mark that each keep the intended files while a neighbour goes, and a pattern in the wrong case that keeps nothing. It should also cover *.* with a subfolder without a dot in its name, and a pattern whose folder part is a different folder. A case for \\?\ in both the folder and an exact value is worthwhile too, because it guards the decision to look at the last component alone. For ? the useful pair is logo?.png against logo1.png, which stays, and logo.png, which goes, since ? stands for exactly one character.

The comment at the top and the one beside the value need to mention patterns, since both would otherwise describe exact paths only. The public description in the header speaks of the full path of an entry to keep. That remains true for values without wildcards, and a sentence about patterns can probably follow there separately.

@@ -2,7 +2,8 @@
  * Deletes the top-level entries of the branding folder that the retain list does not protect.
  * DeleteandRetainValues reads the retain list from the subkey names and REG_SZ values of HKLM
  * SOFTWARE\ZenvoBranding, and reads the folder from PVBrandingInstallDir. It lists the folder with
- * slashes, lets EntriesToDelete filter the listing, and hands each remaining entry to DeleteEntry.
+ * slashes, lets EntriesToDelete filter the listing, and hands each remaining entry to DeleteEntry
+ * unless a retained pattern keeps it: a value may have the wildcards * and ? in its last component.
  * A registry read that fails yields an empty result rather than an error.
  */
 #include "registry_actions/retained_values.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace halvard {
 
@@ -47,8 +50,44 @@
     }
 };
 
-std::vector<std::wstring> ReadRetainList() {
-    std::vector<std::wstring> retainList;
+/// A retained path with wildcards in its last component.
+struct RetainPattern {
+    // Up to and including the last slash; compared as it stands.
+    std::wstring folder;
+    std::wstring name;
+};
+
+/// What the branding key protects.
+struct RetainList {
+    // Compared whole, by EntriesToDelete.
+    std::vector<std::wstring> texts;
+    std::vector<RetainPattern> patterns;
+};
+
+/// Where the last component of a path with slashes begins.
+std::size_t NameStart(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'/');
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+/// Adds a path with slashes to the texts or, when its last component has wildcards, to the patterns.
+void AddRetainedValue(std::wstring path, RetainList& retainList) {
+    // Only the last component is searched: the question mark of "\\?\" is no wildcard.
+    const std::size_t nameStart = NameStart(path);
+    std::wstring name = path.substr(nameStart);
+    if (name.find_first_of(L"*?") == std::wstring::npos) {
+        retainList.texts.push_back(std::move(path));
+        return;
+    }
+    // Windows takes this for every name, with a dot or without one.
+    if (name == L"*.*") {
+        name = L"*";
+    }
+    retainList.patterns.push_back({path.substr(0, nameStart), std::move(name)});
+}
+
+RetainList ReadRetainList() {
+    RetainList retainList;
     const OwnedKey key = OpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ZenvoBranding", KEY_READ);
     if (!key) {
         return retainList;
@@ -65,8 +104,8 @@
         if (RegEnumKeyExW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr,
                           nullptr) == ERROR_SUCCESS) {
             // Subkey names are taken without slash conversion; a subkey named Skins is what turns
-            // on the substring rule of EntriesToDelete.
-            retainList.push_back(name.substr(0, length));
+            // on the substring rule of EntriesToDelete. Wildcards are looked for in values alone.
+            retainList.texts.push_back(name.substr(0, length));
         }
     }
     for (DWORD index = 0; index < valueCount; ++index) {
@@ -79,8 +118,8 @@
                           &data.size) == ERROR_SUCCESS &&
             type == REG_SZ) {
             // Listed entries are full paths, so a retained value must hold the full path of an
-            // entry to protect it.
-            retainList.push_back(WithSlashes(data.Text()));
+            // entry to protect it, or that of the folder with a pattern for the names behind it.
+            AddRetainedValue(WithSlashes(data.Text()), retainList);
         }
     }
     return retainList;
@@ -119,6 +158,43 @@
     return entries;
 }
 
+/// Whether a name fits a pattern in which * stands for any run of characters, even an empty one,
+/// and ? for exactly one. Upper and lower case are told apart, as they are for whole paths.
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern) {
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    // The place behind the last star, and the end of the run that this star stands for.
+    std::size_t afterStar = std::wstring_view::npos;
+    std::size_t runEnd = 0;
+    while (inName < name.size()) {
+        const bool hasMore = inPattern < pattern.size();
+        if (hasMore && pattern[inPattern] == L'*') {
+            afterStar = ++inPattern;
+            runEnd = inName;
+        } else if (hasMore && (pattern[inPattern] == L'?' || pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar != std::wstring_view::npos) {
+            // Try again with one character more in the run.
+            inPattern = afterStar;
+            inName = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Stars at the end may stand for nothing.
+    return pattern.find_first_not_of(L'*', inPattern) == std::wstring_view::npos;
+}
+
+bool IsKeptByPattern(const std::wstring& entry, const std::vector<RetainPattern>& patterns) {
+    const std::size_t nameStart = NameStart(entry);
+    const std::wstring_view folder = std::wstring_view(entry).substr(0, nameStart);
+    const std::wstring_view name = std::wstring_view(entry).substr(nameStart);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const RetainPattern& pattern) {
+        return pattern.folder == folder && FitsPattern(name, pattern.name);
+    });
+}
+
 void DeleteEntry(const std::wstring& entry) {
     // Windows drops dots and blanks at the end of a name: what it would delete is another entry,
     // and that one may have to stay.
@@ -136,13 +212,15 @@
 } // namespace
 
 UINT __stdcall DeleteandRetainValues(MSIHANDLE /*session*/) {
-    const std::vector<std::wstring> retainList = ReadRetainList();
+    const RetainList retainList = ReadRetainList();
     const std::wstring folder = ReadBrandingFolder();
     if (!ExistsOrThrow(folder)) {
         return ERROR_SUCCESS;
     }
-    for (const std::wstring& entry : EntriesToDelete(ListFolder(folder), retainList)) {
-        DeleteEntry(entry);
+    for (const std::wstring& entry : EntriesToDelete(ListFolder(folder), retainList.texts)) {
+        if (!IsKeptByPattern(entry, retainList.patterns)) {
+            DeleteEntry(entry);
+        }
     }
     return ERROR_SUCCESS;
 }
